Double-clicking a POI can make it disappear. The flight to a POI other than the overhead type ends 100 up and 100 south of it, whatever its visible distance. A POI whose type hides with distance and whose visible distance is shorter than that is therefore hidden on arrival. The flight should end closer in that case, with some margin, so the POI is still shown. A POI exactly on a pole should also get the usual 45-degree view instead of one straight down. Other flights, including the overhead one, should end where they do now.

FlyToPoi computes the up direction from the POI's position and derives east and north from it. It then places the eye at `poi.position + u * kPoiFlightOffset - north * kPoiFlightOffset`. Since kPoiFlightOffset is 100.0 and the two offsets are perpendicular, the eye ends about 141 units from the POI. The function reads only the type and the position of the hit, so nothing about how far away the POI can be seen affects where the camera stops.

That matters because PoiRecord has a visible distance. Its HiddenByDistance hides a record whose type is above kAlwaysVisibleType, which is 10, once the distance from the eye reaches visibleDistance. A user can only double-click such a POI from inside its visible distance. If that distance is shorter than 141, the double click moves the camera to a point where the target is no longer displayed.

Take a POI of type 20 with a visible distance of 120. Under the present lines the eye stops 141.4 away, 120 is not greater than 141.4, and the POI is hidden on arrival. Under the new lines the offset becomes 0.9 * 120 / 1.4142, about 76.4, so the eye stops 108 away and the POI is still shown. The viewing angle is unchanged, because both offsets shrink together.

The hit does not carry the visible distance, and I cannot add a field to it without changing the header that declares it. The scene already offers Pois(), which returns a copy of the records, so I look the POI up there by id. Copying the list is more work than reading one field, but it happens once per double click and not per frame. The scene's interface says that its POI operations hold the POI lock themselves, so the flight needs no lock of its own for this.

I considered testing the default eye distance with HiddenByDistance and shortening the offset only when it answers true. That leaves a visible distance of 142 with an eye at 141.4, where a small correction of the camera height could hide the POI again. Taking the smaller of the default offset and the one derived from 90 percent of the visible distance gives the same margin in every shortened case, and the result grows smoothly with the visible distance. The default of 100 applies from a visible distance of about 157.1 upwards.

Some cases must keep the default. Types up to kAlwaysVisibleType are not hidden by distance, so their visible distance must not pull the camera in. A visible distance of zero or less cannot be satisfied by any eye position, and scaling by it would put the eye on the POI or on its far side, so I keep 100 there. Writing the test as `!(found->visibleDistance > 0.0f)` also sends NaN to the default. If the host removes the POI between the pick and the flight, the lookup finds nothing and the flight goes to the position in the hit with the usual offset.

The overhead type keeps its height of 500000.0. That number is the purpose of the type: the POI is a place to be looked down on from far above, and its flight is a jump to an overview. Its branch still returns before the offset is computed, so the list is not copied for it.

The same function has a second case in which the arrival view is not the intended one. East is the cross product of the z axis with the up direction, and that is the zero vector when the POI lies exactly on the axis. Normalize leaves a zero vector as it is, so north is zero as well, and `north - u` is simply the downward direction. The camera then hovers 100 above the POI and looks straight down, although the comment in these lines promises 45 degrees.

For a POI at (0, 0, 6378137) the present eye is (0, 0, 6378237) with direction (0, 0, -1). With east taken as (0, 1, 0) when its length is zero, north becomes (-1, 0, 0), the eye is (100, 0, 6378237) and the direction is about (-0.707, 0, -0.707). This is the frame that points on the zero meridian approach as they near the pole. The same fallback gives the matching north of (1, 0, 0) at the south pole. I test for a length of exactly zero, because any longer east vector normalises to a usable direction and must give the result it gives today.

I move the up and north computation into a small helper, since the fallback needs its own explanation and both branches of FlyToPoi use the result. The offset choice becomes a second helper that takes the records and the id. Both sit in the anonymous namespace next to the flight constants, so the class declaration is untouched. The comment about the eye position has to change too, because 100 above and 100 south becomes the upper limit of the offset and is no longer always the value.

One thing still has to be checked outside this function, namely the lock order. The input handler calls FlyToPoi after a successful PickPoiAt, and it may hold the navigation lock at that point. Taking the POI lock inside it is probably safe, but no code should take the two in the opposite order. For very short visible distances, the camera's own minimum height above the ground probably also limits how close the eye gets.

A test should add a POI of a type above 10 with a visible distance of 120, call FlyToPoi with its hit, and check that the target eye lies about 108 from the POI with the direction still at 45 degrees. The same POI with a visible distance of 1000, and one of type 10 with 120, should both give offsets of 100. A type 255 POI should still end 500000 above its position. A POI on each pole should give a direction with equal horizontal and downward parts.

@@ -2,11 +2,16 @@
  * Feeds POI changes from the host into the scene, answers picks against it, and turns a POI or the
  * whole set into a camera flight. Texts pass through the glyph queue before the scene gets them
  * when the window's language needs it. Picking and the best-view computation run under a frame
- * context and the GL lock, while the add, rename and remove calls take no lock here.
+ * context and the GL lock, while the add, rename and remove calls take no lock here. The flight to
+ * a single POI looks its record up in the scene's list, which the scene copies under its own lock.
  */
 #include "viewer/CGLWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Vector3D.h"
+#include "labels/PoiRecord.h"
 #include "viewer/RenderView.h"
 
 using kmt::Vector3D;
@@ -21,7 +26,48 @@
 }
 
 constexpr double kOverheadFlightHeight = 500000.0;
+// The usual height above a POI and distance south of it at the end of a flight.
 constexpr double kPoiFlightOffset = 100.0;
+// Distance from the eye to the POI per unit of offset: one up and one south, at right angles.
+constexpr double kEyeDistancePerOffset = 1.4142135623730951;
+// A shortened flight ends at this share of the POI's visible distance. The rest is a margin, so
+// that a small correction of the camera does not hide the POI again.
+constexpr double kVisibleDistanceShare = 0.9;
+
+// Unit directions at a world position.
+struct PoiFrame {
+    Vector3D up;
+    Vector3D north;
+};
+
+PoiFrame PoiFrameAt(const Vector3D &position) {
+    PoiFrame frame;
+    frame.up = position;
+    frame.up.Normalize();
+    Vector3D east = Vector3D(0.0, 0.0, 1.0) ^ frame.up;
+    // Exactly on a pole every direction is south or north and the product is zero. The east of the
+    // zero meridian then stands in, which is what points on that meridian have up to the pole.
+    if (east.Normalize() == 0.0)
+        east = Vector3D(0.0, 1.0, 0.0);
+    frame.north = frame.up ^ east;
+    frame.north.Normalize();
+    return frame;
+}
+
+// The offset up and south at which a flight to the POI ends: the usual one, or less when the POI
+// would be hidden by its visible distance from there.
+double PoiFlightOffset(const std::vector<PoiRecord> &pois, uint32_t id) {
+    const auto found = std::find_if(pois.begin(), pois.end(),
+                                    [id](const PoiRecord &poi) { return poi.id == id; });
+    // The host may have removed the POI since the pick.
+    if (found == pois.end() || found->type <= PoiRecord::kAlwaysVisibleType)
+        return kPoiFlightOffset;
+    // No eye position shows a POI without a positive visible distance.
+    if (!(found->visibleDistance > 0.0f))
+        return kPoiFlightOffset;
+    const double eyeDistance = kVisibleDistanceShare * found->visibleDistance;
+    return std::min(kPoiFlightOffset, eyeDistance / kEyeDistancePerOffset);
+}
 
 } // namespace
 
@@ -99,21 +145,17 @@
 }
 
 void CGLWindow::FlyToPoi(const CScene::PoiHit &poi) {
-    Vector3D u = poi.position;
-    u.Normalize();
+    const PoiFrame frame = PoiFrameAt(poi.position);
     if (poi.type == PoiRecord::kOverheadType) {
-        FlyTo(poi.position + u * kOverheadFlightHeight, -u, true);
+        FlyTo(poi.position + frame.up * kOverheadFlightHeight, -frame.up, true);
         return;
     }
-    Vector3D east = Vector3D(0.0, 0.0, 1.0) ^ u;
-    east.Normalize();
-    Vector3D north = u ^ east;
-    north.Normalize();
+    const double offset = PoiFlightOffset(m_scene.Pois(), poi.id);
     // North minus up gives a view 45 degrees below the horizon, facing north.
-    Vector3D direction = north - u;
+    Vector3D direction = frame.north - frame.up;
     direction.Normalize();
-    // The eye sits 100 above and 100 south of the POI, so the view ray meets it after about 141
-    // units. With u = (1,0,0) and north = (0,0,1), the eye is at position + (100,0,-100) and looks
-    // along (-1,0,1).
-    FlyTo(poi.position + u * kPoiFlightOffset - north * kPoiFlightOffset, direction, true);
+    // The eye sits equally far above and south of the POI, so the view ray meets it at any offset.
+    // With the usual offset of 100, up = (1,0,0) and north = (0,0,1), the eye is at
+    // position + (100,0,-100), about 141 units away, and looks along (-1,0,1).
+    FlyTo(poi.position + frame.up * offset - frame.north * offset, direction, true);
 }
